Disk identification gives up on a drive or controller at its first failed call, whatever the reason. A disk that is only busy, not yet ready or briefly held by another program is left out of the list, just like a number that does not exist. The same machine can then deliver different disk lists on two runs, and the fingerprint is built from those lists. Please tolerate such passing states for a short, bounded time per device before skipping it. Numbers with no device, and refusals for other reasons, should still be skipped without any delay.

OpenDevice calls CreateFileA once and wraps whatever comes back in a UniqueHandle. Control calls DeviceIoControl once and reduces the outcome to a bool. Neither looks at GetLastError, so the reason for a failure is lost at the only point where it is known. The loops then see an invalid device and move on to the next number.

That is right for a number with no device behind it, and for a driver that does not know the request. It is wrong for a disk that another program holds without sharing for a moment, or one that reports busy while it wakes up. Those states pass within a fraction of a second, yet today they have the same effect as a missing disk.

The consequence is larger than one missing entry. The lists carry no drive numbers, so when the first disk drops out, the second one takes its position. The sources interface also describes the three disk methods as being tried in order, so an empty list from one of them probably sends the fingerprint on to the next. One unlucky moment can therefore change which disk describes the machine.

I want the two helpers to tell temporary failures from final ones and to repeat the call only for the former. The errors I treat as temporary are ERROR_BUSY, ERROR_NOT_READY and ERROR_SHARING_VIOLATION. ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED and ERROR_INVALID_FUNCTION stay out, because waiting does not cure a missing device, a missing right or an unsupported request. Repeating on any error would be simpler, but it would add a delay for each unused number in the range, and on an ordinary machine most of the numbers are unused.

The waiting needs a bound, and I prefer one bound per device over one per call. A device that stays busy could otherwise use up the full number of tries on its open and again on each request. Four retries of 50 ms each give at most 200 ms of pauses per device number. With the sixteen numbers that each method asks, the worst case is 3.2 seconds of pauses per list, and that needs every number to answer with a temporary error throughout. A single allowance for the whole list would be tighter, but then one stuck drive at number 0 could use it up and leave nothing for a healthy drive behind it.

The count therefore belongs next to the handle. A small Device struct holds the UniqueHandle and the retries left, and it offers Valid, so the checks in the loops read as before. Each loop turn opens its own device and so starts with a fresh allowance. The device variable can no longer be const, because Control lowers the count. The alternative is to pass a separate counter to OpenDevice and to each Control call, but that touches more lines and makes it possible to pass the wrong counter.

Repeating a control request has one trap. The miniport request lives in a buffer that also takes the reply, so input and output can be the same memory. If a failed try writes something there, sending the buffer again would send a damaged request. Control therefore copies the output buffer before the first try and puts that content back before each further one. When the input is the start of the output, this restores the request as well. When they are separate, it removes leftovers of the failed reply. The copy is made on every call, even when no retry follows. The largest reply buffer is 10000 bytes, so the cost is negligible next to a device call.

The returned count also has to be cleared inside the loop, not just once before it. The existing comment explains that a failed call must not leave the count of an earlier request, and a failed first try is exactly such an earlier request once there can be several. In OpenDevice the order of calls matters too: GetLastError must still describe the CreateFileA call. UniqueHandle closes only valid handles, so moving an invalid one into the struct makes no system call in between.

Take a machine with two disks where the property query on disk 0 fails once with ERROR_BUSY. Under the present lines Control returns false, and the list ends up with one entry, that of disk 1. Under the new lines WaitForRetry lowers the count from 4 to 3 and sleeps 50 ms, and the second try succeeds. Both disks then appear in drive order.

Now take number 5 on the same machine, with no device behind it. CreateFileA fails with ERROR_FILE_NOT_FOUND. Today the number is skipped at once. With the new lines WaitForRetry answers false without sleeping, the handle stays invalid, and the loop continues just as quickly.

Some cases remain as they are on purpose. A device that is still busy after the fourth retry is skipped, so the lists can still be shorter than the range. On a SCSI controller the two drives share one allowance, because they share one handle. If the first drive uses it up, the request for the second one still gets its one normal try. I want a comment at that place to say so, and the description at the top of the file has to mention the retries too.

The device calls need real hardware, so a portable unit test cannot reach them directly. A check on a Windows machine should pin down two things. A disk held without sharing for less than 200 ms should still appear in the list, and a range with unused numbers should cause no pauses. The request and reply layouts do not change, so checks on those layouts should hold unchanged.

@@ -1,14 +1,16 @@
 /*
  * Asks 16 drive or controller numbers in turn by opening each device, sending its control requests
  * and keeping the replies that decode. The layouts come from the request builders; this code holds
- * the handles and makes the calls. A device that does not open or refuses its request is skipped,
- * so the lists can be shorter than the range asked and carry no drive numbers. Each handle lives
- * for one loop turn.
+ * the handles and makes the calls. A device that is busy, not ready or held by another program is
+ * asked again after a short pause, a few times at most. One that stays so, or that fails for any
+ * other reason, is skipped, so the lists can be shorter than the range asked and carry no drive
+ * numbers. Each handle lives for one loop turn.
  */
 #include "identity/windows/disk_source.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <span>
 #include <string>
@@ -21,23 +23,71 @@
 
 using platform::win32::UniqueHandle;
 
+// Together these bound the pauses for one device to 200 ms, its open and all its requests
+// included.
+constexpr int kRetriesPerDevice = 4;
+constexpr DWORD kRetryPauseMs = 50;
+
+// An open device with the retries it has left. The count sits beside the handle because the open
+// and every request on it draw from the same allowance.
+struct Device {
+  UniqueHandle handle;
+  int retriesLeft = kRetriesPerDevice;
+
+  bool Valid() const { return handle.Valid(); }
+};
+
+// Errors that usually pass without anyone's help. A missing device, a missing right or an unknown
+// request is not among them: waiting does not cure those.
+bool IsTemporary(DWORD error) {
+  return error == ERROR_BUSY || error == ERROR_NOT_READY || error == ERROR_SHARING_VIOLATION;
+}
+
+// Called after a failed call with its error. Pauses and answers true when the call is worth
+// repeating; answers false at once when it is not.
+bool WaitForRetry(Device& device, DWORD error) {
+  if (device.retriesLeft == 0 || !IsTemporary(error)) {
+    return false;
+  }
+  --device.retriesLeft;
+  Sleep(kRetryPauseMs);
+  return true;
+}
+
 // The pattern must hold exactly one %d for the number. Sharing for reading and writing is allowed
 // because the system keeps its disks open while they are asked.
-UniqueHandle OpenDevice(const char* pattern, int number, DWORD access) {
+Device OpenDevice(const char* pattern, int number, DWORD access) {
   char name[256];
   std::snprintf(name, sizeof name, pattern, number);
-  return UniqueHandle(CreateFileA(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                  OPEN_EXISTING, 0, nullptr));
+  Device device;
+  // An invalid handle is never closed, so the last error is still that of the open.
+  do {
+    device.handle = UniqueHandle(CreateFileA(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                             nullptr, OPEN_EXISTING, 0, nullptr));
+  } while (!device.Valid() && WaitForRetry(device, GetLastError()));
+  return device;
 }
 
-// One control request; true when the driver accepted it. `output` receives the reply.
-bool Control(const UniqueHandle& device, std::uint32_t code, std::span<std::uint8_t> input,
+// One control request, repeated while the device has retries left and fails with a temporary
+// error; true when the driver accepted it. `output` receives the reply.
+bool Control(Device& device, std::uint32_t code, std::span<std::uint8_t> input,
              std::span<std::uint8_t> output, DWORD& returned) {
-  // Cleared first, so a failed call cannot leave the count of an earlier request.
-  returned = 0;
-  return DeviceIoControl(device.Get(), code, input.empty() ? nullptr : input.data(),
-                         static_cast<DWORD>(input.size()), output.data(),
-                         static_cast<DWORD>(output.size()), &returned, nullptr) != 0;
+  // `input` may be the start of `output`, and a failed try may have written there, so every
+  // further try starts from this copy.
+  const std::vector<std::uint8_t> initial(output.begin(), output.end());
+  for (;;) {
+    // Cleared first, so a failed call cannot leave the count of an earlier request.
+    returned = 0;
+    if (DeviceIoControl(device.handle.Get(), code, input.empty() ? nullptr : input.data(),
+                        static_cast<DWORD>(input.size()), output.data(),
+                        static_cast<DWORD>(output.size()), &returned, nullptr) != 0) {
+      return true;
+    }
+    if (!WaitForRetry(device, GetLastError())) {
+      return false;
+    }
+    std::copy(initial.begin(), initial.end(), output.begin());
+  }
 }
 
 }  // namespace
@@ -45,8 +95,7 @@
 std::vector<IdentifyBlock> WindowsDiskSource::SmartIdentify() const {
   std::vector<IdentifyBlock> blocks;
   for (int drive = 0; drive < kMaxDrives; ++drive) {
-    const UniqueHandle device =
-        OpenDevice("\\\\.\\PhysicalDrive%d", drive, GENERIC_READ | GENERIC_WRITE);
+    Device device = OpenDevice("\\\\.\\PhysicalDrive%d", drive, GENERIC_READ | GENERIC_WRITE);
     if (!device.Valid()) {
       continue;
     }
@@ -71,8 +120,9 @@
 std::vector<IdentifyBlock> WindowsDiskSource::MiniportIdentify() const {
   std::vector<IdentifyBlock> blocks;
   for (int controller = 0; controller < kMaxDrives; ++controller) {
-    const UniqueHandle device =
-        OpenDevice("\\\\.\\Scsi%d:", controller, GENERIC_READ | GENERIC_WRITE);
+    // Both drives share the controller's retries; once these are used up, a request still gets its
+    // first try.
+    Device device = OpenDevice("\\\\.\\Scsi%d:", controller, GENERIC_READ | GENERIC_WRITE);
     if (!device.Valid()) {
       continue;
     }
@@ -97,7 +147,7 @@
   std::vector<std::vector<std::uint8_t>> descriptors;
   for (int drive = 0; drive < kMaxDrives; ++drive) {
     // No access rights: the query works for every user.
-    const UniqueHandle device = OpenDevice("\\\\.\\PhysicalDrive%d", drive, 0);
+    Device device = OpenDevice("\\\\.\\PhysicalDrive%d", drive, 0);
     if (!device.Valid()) {
       continue;
     }
